The file functions of the secure storage repeat their preparation. Both ways of writing look up the path, encipher the lines and give up on failure in their own copies of the same steps. Writing and reading each put together the key and counter block separately, although the two must always agree, and the clean-up of older files builds the folder path a second time. Please simplify this so that each of these steps is stated once. Stored files, results, log messages and the public functions must stay exactly as they are, so that existing files still read back.

The two writers, `writeSecurely` and `writeSecurelyAside`, begin with the same sequence: call `pathOf`, leave if there is no path, call `cipherOf`, leave if there is no cipher. They differ only in how they leave (a plain return or `co_return false`) and in how the bytes reach the disk. A later change to the preparation has to be made in both, and missing one would make the synchronous and the asynchronous write disagree about the same file.

The second repetition matters more. `cipherOf` passes `currentKey(name)` and `counterBlockFor(operatingSystemName())` to `encrypt`, and `readSecurely` spells out the same two expressions for `decrypt`. A file reads back only if both sides derive identical values. Today `currentKey` covers only the key half of that pair, so the choice of the operating system's name as the source of the counter block is written down twice.

The third repetition is in `removeOlderScheme`. It takes the folder and the name and joins them with a slash, which is what the return statement of `pathOf` has already done. To supply the folder, `readSecurely` dereferences `coreState().mDir` again and needs a comment to explain why that is safe. The full path is already in its hands, so both the second dereference and the comment can go.

For the key and the counter block I want one function, `cipherInputsFor`, that returns them as a pair, with both callers unpacking it into `key` and `counterBlock`. I considered one function that takes `encrypt` or `decrypt` as an argument, since the two are called alike, but a function pointer would hide which direction runs at each call. A pair of two byte arrays could be unpacked in the wrong order, so a comment states the order, and the names at both call sites make a swap easy to spot.

For the writers I extend the existing `cipherOf` idea instead of adding a layer above it. The new `sealedFileFor` returns a small struct, `SealedFile`, with the path and the enciphered bytes, or nothing if either is unavailable. Merging the two writers completely, with one calling the other, is not an option: the synchronous one finishes its `QSaveFile` before it returns, while the other awaits `replaceAside`. The preparation is the part they really share, and each writer keeps its own way of leaving.

The order of failures has to survive. `pathOf` still runs first and outside the `try`, so with an unknown folder no cipher work starts. The derivation must stay inside the `try`, because `keyFor` and `counterBlockFor` can throw, and the handler there logs "could not write" with the name and the exception's text. In `readSecurely` the derivation also stays inside the `try` and after the check that throws "cannot open", so a file that cannot be opened is still reported for that reason and not for a key problem.

Giving `removeOlderScheme` the whole path needs a check of its suffix test, which then looks at the path instead of the name. The two tests agree because a slash always stands before the name. For the name "md5" in "/data/docs", the path ends in "/md5", which is not ".md5", just as the bare name fails the test today. A folder whose own name ends in ".md5" does not matter either, since the slash and the file name follow it.

Take "analytics.md5" in "/data/docs", a name the program really reads. At present the stem is "analytics.", and joining gives "/data/docs/analytics.list" and "/data/docs/analytics.". With the full path the stem is "/data/docs/analytics.", and the two candidates are the same strings. For writing, the lines "a" and "b" are joined to the three bytes of "a", a line feed and "b" both before and after, and they go to `encrypt` with the same key and counter block, so the stored bytes are identical.

The coroutine needs a little care. Its `SealedFile` is a local of the coroutine, and the path and the bytes are handed to `replaceAside`, which takes both by value, so nothing refers to the caller's objects after a suspension. Enciphering still happens before the first `co_await`. Callers that only detach the task and callers that await it get the same boolean as now.

The existing tests should pass without changes, since the functions in `secure_file_detail` keep their signatures and behaviour. A useful check is to write the same lines under one name with each writer and compare the resulting bytes, then read them back. Another should place "analytics.list" and "analytics." beside "analytics.md5" and confirm that a read removes those two. With the documents folder unset, `writeSecurelyAside` should complete with false and `readSecurely` should return an empty list.

@@ -143,34 +143,41 @@
     return *coreState().mDir + QLatin1Char('/') + name;
 }
 
-void removeOlderScheme(const QString &dir, const QString &name)
-{
-    if (!name.endsWith(QLatin1String(".md5")))
+void removeOlderScheme(const QString &path)
+{
+    if (!path.endsWith(QLatin1String(".md5")))
         return;
     // Cutting three characters keeps the dot: "analytics.md5" leads to "analytics.list" and
     // "analytics.".
-    const QString stem = name.chopped(3);
+    const QString stem = path.chopped(3);
     for (const QString &old : {stem + QStringLiteral("list"), stem}) {
-        const QString path = dir + QLatin1Char('/') + old;
-        if (QFileInfo(path).isFile())
-            QFile::remove(path);
-    }
-}
-
-QByteArray currentKey(const QString &name)
-{
-    return keyFor(name, coreState().mDeviceID);
-}
-
-} // namespace
-
-namespace {
-
-std::optional<QByteArray> cipherOf(const QStringList &lines, const QString &name)
-{
+        if (QFileInfo(old).isFile())
+            QFile::remove(old);
+    }
+}
+
+// The key and the counter block, in this order, for the file of this name on this device.
+std::pair<QByteArray, QByteArray> cipherInputsFor(const QString &name)
+{
+    return {keyFor(name, coreState().mDeviceID), counterBlockFor(operatingSystemName())};
+}
+
+// Where a file goes and the enciphered bytes it gets.
+struct SealedFile
+{
+    QString path;
+    QByteArray cipher;
+};
+
+std::optional<SealedFile> sealedFileFor(const QStringList &lines, const QString &name)
+{
+    const auto path = pathOf(name);
+    if (!path)
+        return std::nullopt;
     try {
-        return encrypt(lines.join(QLatin1Char('\n')).toUtf8(), currentKey(name),
-                       counterBlockFor(operatingSystemName()));
+        const auto [key, counterBlock] = cipherInputsFor(name);
+        const QByteArray plain = lines.join(QLatin1Char('\n')).toUtf8();
+        return SealedFile{*path, encrypt(plain, key, counterBlock)};
     } catch (const std::exception &e) {
         qCWarning(lcCore) << "could not write" << name << e.what();
         return std::nullopt;
@@ -181,16 +188,14 @@
 
 void writeSecurely(const QStringList &lines, const QString &name)
 {
-    const auto path = pathOf(name);
-    if (!path)
-        return;
-    const std::optional<QByteArray> cipher = cipherOf(lines, name);
-    if (!cipher)
+    const std::optional<SealedFile> sealed = sealedFileFor(lines, name);
+    if (!sealed)
         return;
     // QSaveFile writes to a temporary file and puts it in place on commit, so a failed write
     // leaves the former file as it was.
-    QSaveFile file(*path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(*cipher) != cipher->size() || !file.commit())
+    QSaveFile file(sealed->path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(sealed->cipher) != sealed->cipher.size() ||
+        !file.commit())
         qCWarning(lcCore) << "could not write" << name << file.errorString();
 }
 
@@ -198,13 +203,10 @@
 // objects are gone.
 QCoro::Task<bool> writeSecurelyAside(QStringList lines, QString name)
 {
-    const auto path = pathOf(name);
-    if (!path)
+    const std::optional<SealedFile> sealed = sealedFileFor(lines, name);
+    if (!sealed)
         co_return false;
-    const std::optional<QByteArray> cipher = cipherOf(lines, name);
-    if (!cipher)
-        co_return false;
-    co_return co_await replaceAside(*path, *cipher);
+    co_return co_await replaceAside(sealed->path, sealed->cipher);
 }
 
 QStringList readSecurely(const QString &name)
@@ -212,8 +214,7 @@
     const auto path = pathOf(name);
     if (!path)
         return {};
-    // The folder is known here, since pathOf returns no path without it.
-    removeOlderScheme(*coreState().mDir, name);
+    removeOlderScheme(*path);
     if (!QFileInfo(*path).isFile())
         return {};
     try {
@@ -222,8 +223,8 @@
         QFile file(*path);
         if (!file.open(QIODevice::ReadOnly))
             throw std::runtime_error("cannot open");
-        const QByteArray plain =
-            decrypt(file.readAll(), currentKey(name), counterBlockFor(operatingSystemName()));
+        const auto [key, counterBlock] = cipherInputsFor(name);
+        const QByteArray plain = decrypt(file.readAll(), key, counterBlock);
         // An empty text splits into one empty line, so an empty list comes back as a list of one
         // empty string.
         return QString::fromUtf8(plain).split(QLatin1Char('\n'));
